In the Area and Volume drawing, the length and the thickness have dimension lines, but the width has only a leader to the slab's side edge. Give the width a matching dimension line with arrowheads, and point its leader there, so the measured extent is clear.

The function keeps a `lengthLine` and a `thicknessLine` for two of the three measurements, and the thickness has arrowheads at both ends. The width has no counterpart: its leader runs from (268, 124) to (`kRight + 33`, `kBottom - 33`), a point on the slab's side edge. That leader points at an edge without marking where the measurement starts and stops. The user has to infer that the Width box means the whole receding edge.

The width's line should run parallel to the receding bottom edge, 8 pixels to its right, from (`widthFront`, `kBottom`) to (`widthBack`, `backBottom`). Putting arrowheads directly on the slab's edge would save a line, but it would mix the object with its dimension, which the thickness avoids by standing clear with extension lines. I give the width short horizontal extension lines for the same reason. They start 2 pixels off the slab and pass 2 pixels beyond the dimension line.

The slope needs care. `widthBack` is `widthFront + kDepth` and `backBottom` is `kBottom - kDepth`, so the line is at 45 degrees and the thickness's upright arrowhead offsets would look skewed on it. Turning the same arrowhead through 45 degrees gives offsets of `(kArrowLength - kArrow) * 0.7071` and `(kArrowLength + kArrow) * 0.7071`, used once each way round at either tip. The factor is the cosine of 45 degrees, and four decimals are ample for pixels. The leader's end moves from `kRight + 33` to `widthFront + 33`, which is `kRight + 41`, while its y stays `kBottom - 33`. Going 33 right and 33 up from the front end lands exactly on the new line.

The back end lies close to the Width box and its caption, so a test should pin down that no segment enters either rectangle once the layout's twips are converted to pixels. It should also check that the width's line has the same horizontal and vertical run, `kDepth`, and that the leader ends on it. The declaration's comment mentions the length's and the thickness's dimension lines; it stays true, though it does not mention the new one. The function still returns a vector of `LineSegment`, so whatever draws it probably needs no change.

@@ -25,6 +25,12 @@
     constexpr double backBottom = kBottom - kDepth;
     constexpr double lengthLine = 166;    // y of the length's dimension line
     constexpr double thicknessLine = 60;  // x of the thickness's dimension line
+    // x of the width's dimension line at its front and back ends; it runs at
+    // 45 degrees, so its arrowheads are the upright ones turned by as much.
+    constexpr double widthFront = kRight + 8;
+    constexpr double widthBack = widthFront + kDepth;
+    constexpr double arrowNear = (kArrowLength - kArrow) * 0.7071;
+    constexpr double arrowFar = (kArrowLength + kArrow) * 0.7071;
     return {
         // Front face, top, side.
         {kLeft, kTop, kRight, kTop},
@@ -50,9 +56,17 @@
         {thicknessLine, kTop, thicknessLine + kArrow, kTop + kArrowLength},
         {thicknessLine, kBottom, thicknessLine - kArrow, kBottom - kArrowLength},
         {thicknessLine, kBottom, thicknessLine + kArrow, kBottom - kArrowLength},
-        // Leaders: thickness box to its line, width box to the side edge.
+        // Width, with arrowheads at both ends and its extension lines.
+        {widthFront, kBottom, widthBack, backBottom},
+        {kRight + 2, kBottom, widthFront + 2, kBottom},
+        {backRight + 2, backBottom, widthBack + 2, backBottom},
+        {widthFront, kBottom, widthFront + arrowNear, kBottom - arrowFar},
+        {widthFront, kBottom, widthFront + arrowFar, kBottom - arrowNear},
+        {widthBack, backBottom, widthBack - arrowNear, backBottom + arrowFar},
+        {widthBack, backBottom, widthBack - arrowFar, backBottom + arrowNear},
+        // Leaders: thickness box and width box, each to its line.
         {72, 187, thicknessLine + 1, kBottom + 2},
-        {268, 124, kRight + 33, kBottom - 33},
+        {268, 124, widthFront + 33, kBottom - 33},
     };
 }
 
